Whether a disk serial is accepted depends on the process locale today, because the check asks the C library what counts as a letter or digit. A serial starting with a non-ASCII byte can be refused under one locale and accepted under another, so the disk behind the device id can change without any hardware change.

Rework the disk text handling so that characters are classed by fixed ASCII rules, stated once and shared by the cleaning and the acceptance check. Only ASCII letters and digits should make a serial acceptable. Cleaned texts must stay exactly as they are.

The weak point is `AcceptStorageSerial`. It accepts a serial when the character at index 0 or the one at index 19 satisfies `std::isalnum`. The cast to `uint8_t` avoids undefined behaviour for negative `char` values, but it does nothing about the locale. `std::isalnum` answers according to the current C locale, so any code in the process that calls `setlocale` can change what this function returns for the same bytes.

This matters because of what the callers do with the answer. The Windows reader skips a disk whose serial is refused, and the POSIX reader joins serial, model and revision only for an accepted one. The result becomes the disk part of the device id, which is meant to stay stable across runs. An input as remote as the locale should therefore have no say in it. I do not know whether anything in the program sets a locale, so that still has to be checked, but a function that only judges its argument should not depend on the answer.

Take a serial of six bytes whose first byte is 0xE9. In the default "C" locale, `std::isalnum(0xE9)` is false, index 19 is past the end, and the serial is refused. In a single-byte Latin-1 locale 0xE9 is a letter, so the same serial is accepted. With a fixed ASCII test, 0xE9 lies outside all three ranges of digits, capitals and small letters, whether `char` is signed or not. The answer is then false in both cases.

The smallest remedy would be to write the three ranges into the lambda. I prefer to go further, because the rest of the disk text code already judges characters by hand, each place in its own way. `Hex` compares against character literals, the decoding loop compares an `int` with 0x20 and 0x7E, `Trimmed` spells out its list of blanks twice, and `AtaText` has its own loop for trailing spaces. A fifth style in `AcceptStorageSerial` would leave the next reader to work out again which rules are meant to agree.

So I put the rules in one place ahead of `AtaText`, where both routes can reach them. `InRange` is the single comparison, and `IsAlnum` and `IsPrintable` are built on it. `Hex` uses `InRange` directly, because its letter ranges stop at F and it needs the offset from the start of the range. Passing a `std::locale` to the classifying functions of the standard library would also remove the dependence on global state, but it brings in a heavier header for something three comparisons settle.

The printable test needs a little care, since it moves from `int` to `char`. The decoded value runs from 0 to 255, and converting 0xA0 to a signed `char` gives a negative number, which fails the lower bound. On a platform with unsigned `char` the same value fails the upper bound instead. The space and the tilde are 0x20 and 0x7E, so the accepted set is the same as before.

Trimming is the other shared rule, and here the two routes really do differ. `AtaText` removes trailing spaces only, while descriptor strings lose spaces, tabs, carriage returns and newlines at both ends. I keep that difference and name it with `kPadding` and `kWhiteSpace`, instead of merging the two sets. Merging them would look tidier, but an identify field that ends in a tab would then give another text, and the ids built from such texts must not move.

`EndTrimmed` can return a view because cutting the end of a text never needs new storage. When a text consists only of characters to cut, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the view is empty. That matches the present loop in `AtaText`, which pops until nothing is left. The wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

Once `Trimmed` works on views, `StorageText` can be more direct. Today it copies `raw` into `text` first and overwrites that copy when the decoding succeeds. I want the undecoded case to return early with the trimmed raw text, and the rest of the function to deal with the decoded text only. The views point either into the caller's `raw` or into the decoded string, which lives until the function returns, and the result is built as a `std::string` before that. Nothing dangles.

The order of swapping and trimming has to stay. For the serial "32314241", the present code decodes to "21BA", swaps the pairs to "12AB" and finds nothing to trim, and the new code takes the same steps to the same result. For "  WD-123  ", the first pair is two spaces, which decode to 0x00. That is not printable, so both versions fall back to the raw text and return "WD-123".

The include list changes with this. `<cctype>` has no remaining use once `std::isalnum` is gone, and `std::swap` should have `<utility>` behind it instead of relying on another header to bring it in. The comment at the top of the file should also say that the locale plays no part, since that is now a property later work has to preserve.

A test should set a single-byte locale where the system has one, and check that a short serial starting with 0xE9 is refused there as well as in the "C" locale. It should also pin "A" and nineteen spaces followed by "9" as accepted, and the two cleaned texts above. One consequence remains: a process that already runs under such a locale and relies on such a serial will now see that disk refused. That is the stability being asked for, and the case is probably very rare.

@@ -3,11 +3,12 @@
  * the values passed in and keeping nothing between calls. Adapters arrive already ranked, and
  * ChooseAdapterAddress lets their order settle ties. Disk texts come either as identify words,
  * through AtaText, or as descriptor strings, through StorageText, whose cleaned serial
- * AcceptStorageSerial can then judge.
+ * AcceptStorageSerial can then judge. Characters count by ASCII value alone, so the process locale
+ * decides nothing here.
  */
 #include "report/device/device_facts.h"
 
-#include <cctype>
+#include <utility>
 
 namespace ZUZedOZ {
 
@@ -45,6 +46,30 @@
   return AddressText(held->address);
 }
 
+namespace {
+
+// The characters of disk texts are classed by these ranges of ASCII values. The <cctype> functions
+// ask the process locale instead, and a disk must not be accepted or refused because some other
+// code called setlocale.
+constexpr bool InRange(char c, char first, char last) { return c >= first && c <= last; }
+
+constexpr bool IsAlnum(char c) {
+  return InRange(c, '0', '9') || InRange(c, 'A', 'Z') || InRange(c, 'a', 'z');
+}
+
+constexpr bool IsPrintable(char c) { return InRange(c, ' ', '~'); }
+
+// Identify words lose spaces alone; descriptor strings lose any of the white space.
+constexpr std::string_view kPadding = " ";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+std::string_view EndTrimmed(std::string_view s, std::string_view cut) {
+  // In a text of nothing but cut characters, npos + 1 wraps to 0 and leaves it empty.
+  return s.substr(0, s.find_last_not_of(cut) + 1);
+}
+
+}  // namespace
+
 std::string AtaText(const uint16_t* words, int first, int last) {
   std::string text;
   for (int i = first; i <= last; ++i) {
@@ -52,8 +77,7 @@
     text += char(words[i] >> 8);
     text += char(words[i] & 0xFF);
   }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  return std::string(EndTrimmed(text, kPadding));
 }
 
 namespace {
@@ -61,9 +85,9 @@
 int Hex(char c) {
   // A space counts as digit zero: "5 " decodes to 0x50, the letter P.
   if (c == ' ') return 0;
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (InRange(c, '0', '9')) return c - '0';
+  if (InRange(c, 'a', 'f')) return c - 'a' + 10;
+  if (InRange(c, 'A', 'F')) return c - 'A' + 10;
   return -1;
 }
 
@@ -73,39 +97,36 @@
   for (size_t i = 0; i < raw.size(); i += 2) {
     int hi = Hex(raw[i]), lo = Hex(raw[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    int c = hi << 4 | lo;
+    char c = char(hi << 4 | lo);
     // One unprintable byte rejects the whole text, and StorageText then keeps the raw form.
-    if (c < 0x20 || c > 0x7E) return std::nullopt;
-    out += char(c);
+    if (!IsPrintable(c)) return std::nullopt;
+    out += c;
   }
   return out;
 }
 
-std::string Trimmed(std::string s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return {};
-  size_t e = s.find_last_not_of(" \t\r\n");
-  return s.substr(b, e - b + 1);
+std::string_view Trimmed(std::string_view s) {
+  size_t b = s.find_first_not_of(kWhiteSpace);
+  if (b == std::string_view::npos) return {};
+  return EndTrimmed(s.substr(b), kWhiteSpace);
 }
 
 }  // namespace
 
 std::string StorageText(std::string_view raw, bool is_serial) {
-  std::string text(raw);
-  if (auto decoded = HexDecoded(raw)) {
-    text = *decoded;
-    // Swapping comes before trimming, because the pairs count from the first decoded character:
-    // "32314241" decodes to "21BA" and becomes "12AB". An odd last character stays in place.
-    if (is_serial)
-      for (size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
-  }
-  return Trimmed(text);
+  std::optional<std::string> decoded = HexDecoded(raw);
+  if (!decoded) return std::string(Trimmed(raw));
+  std::string& text = *decoded;
+  // Swapping comes before trimming, because the pairs count from the first decoded character:
+  // "32314241" decodes to "21BA" and becomes "12AB". An odd last character stays in place.
+  if (is_serial)
+    for (size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+  return std::string(Trimmed(text));
 }
 
 bool AcceptStorageSerial(std::string_view serial) {
-  // The cast keeps negative char values out of isalnum, which is undefined for them. An index past
-  // the end counts as no match.
-  auto alnum = [&](size_t i) { return i < serial.size() && std::isalnum(uint8_t(serial[i])); };
+  // An index past the end counts as no match.
+  auto alnum = [&](size_t i) { return i < serial.size() && IsAlnum(serial[i]); };
   return alnum(0) || alnum(19);
 }
 
